Modem guards stop being reliable when the session or the surrounding transaction runs into trouble. A guard still held when the link drops is not locked again in the new session, so its owner goes on writing unprotected, and a nested guard can be granted while the link is down. A guard that times out inside a transaction spoils everything written before it, and one let go after commit can stay locked. Live guards should be locked again after a reconnect, with store calls reported as unavailable while another session holds one. A timed-out guard should leave the open transaction usable, and a committed transaction should no longer delay a release.

A modem guard is a session advisory lock, so the server drops it the moment the session ends. The process keeps its own record: m_guard_depth counts the live guards per modem, m_guard_held names the modems whose lock the session holds, and m_guard_session says which session that is. Most of the problems come from places where this record and the server's locks drift apart.

The first gap is in check_session_usable. When the link is up and prepared it returns at once, and outside a transaction it also returns as soon as poll_link reports up. Neither path looks at the guards. If the owner of the guard of modem 3 loses its session and then makes another store call, the statement runs in the new session although no lock for modem 3 exists there. Another instance can hold that guard at the same time, which is exactly what the guard is meant to prevent.

The second gap is in forget_guards_of_lost_session, which clears m_guard_held only when the session number has changed. That number counts sessions made, so it most likely stays the same while the link is merely down. During that time guard() finds the modem in m_guard_held, skips the lock statement and grants the guard without talking to the server. The class promises that calls throw store_unavailable when the server cannot be reached, so this grant is wrong.

The same comparison allows a subtler mix-up. Suppose modem 3 is guarded in session 1, the link drops, and guard(7) is called. The session number is still 1, so modem 3 stays in the set, and then run makes session 2 and locks modem 7. Once m_guard_session is moved on to 2, which guard() probably does right after taking the lock, modem 3 counts as held in session 2 although nobody locked it there. With the new code the set is emptied as soon as the link is not up, and session 2 locks modem 3 again before it is asked for modem 7.

I want live guards to be taken again rather than declared dead for good. Refusing every later call of an owner whose session has changed would be stricter, but it would break callers that today carry on after a short outage. Taking the lock again keeps them working and restores the exclusion from that point on. It does not prove that no other instance wrote during the gap, so I log a warning naming the modems whose guards are taken again.

The new attempt must not wait. poll_link runs on the event-loop thread and has to return within a few milliseconds, so I use pg_try_advisory_lock for all missing modems in one statement. The modem ids travel as an array parameter, which params already supports through add_text_array. One round trip then covers any number of live guards, and when nothing is missing no statement is sent.

If another session holds one of the locks, check_session_usable throws store_unavailable and names the modem. That type fits better than a plain runtime_error, because it tells the engine to hand the delivery back instead of rejecting it. The refusal applies to every store call of this backend, since a statement does not say which modem it concerns. It ends when the lock is obtained or when the owner lets its guard go. An old session that the server has not yet noticed as dead causes the same temporary refusal.

I attempt this in poll_link as well as before each statement. Doing it in poll_link shortens the time in which another instance can slip in after a reconnect. If the attempt there fails for a reason other than a lost link, the link is still up, so poll_link logs the failure and returns up; the next statement asks again and reports it. The maintenance timer makes the same attempt and simply waits for its next tick while a guard is missing, because purge_tables would be refused anyway.

A reconnect can happen while a lost transaction object is still alive, so a guard may be locked again in the new session and then let go before that object ends. Its release waits for the end of the transaction. The branch of end_transaction for an unusable session currently only rolls back the partition record, so that lock would linger. It therefore has to call release_guards_after_transaction too.

A separate weakness concerns a guard that times out inside an open transaction. guard() sends pg_advisory_lock directly, and when lock_timeout expires PostgreSQL puts the whole transaction into its failed state. For example, a transaction writes a row, asks for the guard of modem 7, and another session keeps that lock beyond the default 5000 ms. Today, even if the caller catches the error, only a rollback remains and the row is lost. With the wait under a savepoint, guard() still throws the same error, but the row can still be committed.

A savepoint around every guard would add two round trips to each uncontended guard in a batch. Inside a transaction I therefore try the lock without waiting first, which raises no error when the lock is taken, and I open the savepoint only when I really have to wait. Session advisory locks survive both the release of a savepoint and a rollback to it, so a lock obtained this way remains valid. A lost link during any of these statements must still mark the transaction or batch as lost. guard() now calls lost_in_transaction itself, because it no longer goes through run.

The savepoint also needs an accurate idea of whether a transaction is open. transaction::commit() sends COMMIT, but m_transaction_depth goes down only in the destructor. Between the two, the backend believes it is still inside a transaction: a guard let go there is kept for a transaction that has already ended, and a SAVEPOINT there would be rejected by the server. I lower the depth in commit() before ending the transaction, and the destructor returns early when m_done is set, so the depth is never lowered twice.

This also means that a transaction scope opened after commit(), while the first object is still alive, starts a transaction of its own instead of joining a finished one. The stores commit as their last step, as far as I know, so they should not notice. In guard(), the usability check stays inside the existing try block, so a broken batch still surfaces through the same wrapped error. The lock is skipped when that check has just taken it again; otherwise the server would count it twice and one unlock would not free it.

Tests should pin down the session cases with two backends on one schema. After the first one's session is terminated while it holds guard 3, its next call must leave the second unable to take guard 3. If the second takes it first, the first must see store_unavailable until its guard is released. Another test should catch a guard timeout inside a transaction, commit, and find the earlier row stored. A last one should let a guard go after commit() while the transaction object still lives, and check that the other backend obtains it at once.

@@ -6,7 +6,8 @@
  * check_session_usable first and mark an open transaction or batch as lost when the link drops.
  * Nested transaction objects share one BEGIN and COMMIT, a batch is one transaction with a
  * savepoint per item, and modem guards are advisory locks whose release waits until no transaction
- * or batch is open.
+ * or batch is open. After a reconnect the live guards are locked again before the next store call
+ * runs its statements, and store calls are refused while another session holds one of them.
  */
 #include "databases/postgres/backend.h"
 
@@ -14,7 +15,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "databases/common/device_seed.h"
 #include "databases/postgres/registry_db.h"
@@ -38,6 +42,80 @@
     // statement.
     throw interfaces::store_unavailable(
         QString("PostgreSQL store %1 is unreachable: %2").arg(config.describe(), why).toStdString());
+}
+
+QStringList modem_ids(const std::vector<int>& modems) {
+    QStringList ids;
+    for (int modem : modems)
+        ids << QString::number(modem);
+    return ids;
+}
+
+// The modems with a live guard in this process whose advisory lock the session does not hold.
+std::vector<int> unheld_guards(const std::map<int, int>& live, const std::set<int>& held) {
+    std::vector<int> unheld;
+    for (const auto& guard : live)
+        if (!held.count(guard.first))
+            unheld.push_back(guard.first);
+    return unheld;
+}
+
+// Asks for the advisory locks of all the modems in one statement, without waiting for any of
+// them, and returns the modems whose lock was obtained.
+std::vector<int> try_locks(pg_link& link, int lock_space, const std::vector<int>& modems) {
+    const result answers = link.run(
+        "SELECT modem, pg_try_advisory_lock($1, modem) FROM unnest($2::int[]) AS guarded(modem)",
+        params().add(lock_space).add_text_array(modem_ids(modems)));
+    std::vector<int> taken;
+    for (int row = 0; row < answers.rows(); ++row)
+        if (answers.to_bool(row, 1))
+            taken.push_back(answers.to_int(row, 0));
+    return taken;
+}
+
+// Locks the live guards that were lost with an earlier session again in the current one, and
+// returns the modems whose lock another session holds now. The link must be up, and held must
+// name only locks of its current session. Sends nothing when no guard is missing.
+std::vector<int> retake_guards(pg_link& link, int lock_space, const std::map<int, int>& live,
+                               std::set<int>& held, int& guard_session) {
+    const std::vector<int> unheld = unheld_guards(live, held);
+    if (unheld.empty())
+        return unheld;
+    const std::vector<int> taken = try_locks(link, lock_space, unheld);
+    held.insert(taken.begin(), taken.end());
+    guard_session = link.session();
+    // Another session may have worked on these modems in between, which is worth a line.
+    if (!taken.empty())
+        qWarning().noquote() << "PostgreSQL store: guard lost with its session and taken again, modem"
+                             << modem_ids(taken).join(", ");
+    return unheld_guards(live, held);
+}
+
+// Takes a modem's advisory lock, waiting at most lock_timeout for another session to let it go.
+// Inside a transaction the wait runs under a savepoint: a statement that times out would
+// otherwise leave only the rollback of everything written before it.
+void take_lock(pg_link& link, int lock_space, int modem_id, bool in_transaction) {
+    const QString sql = "SELECT pg_advisory_lock($1, $2)";
+    const params key = params().add(lock_space).add(modem_id);
+    if (!in_transaction) {
+        link.run(sql, key);
+        return;
+    }
+    // A free lock is obtained without any error to recover from, so it needs no savepoint.
+    if (!try_locks(link, lock_space, {modem_id}).empty())
+        return;
+    link.run_plain("SAVEPOINT guard_wait");
+    try {
+        link.run(sql, key);
+    } catch (const interfaces::store_unavailable&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        link.run_plain("ROLLBACK TO SAVEPOINT guard_wait");
+        link.run_plain("RELEASE SAVEPOINT guard_wait");
+        throw;
+    }
+    // The lock belongs to the session, so it outlives the savepoint.
+    link.run_plain("RELEASE SAVEPOINT guard_wait");
 }
 
 }  // namespace
@@ -104,11 +182,12 @@
     if (!m_refusal.isEmpty())
         return link_state::down;
     const link_state state = m_link.poll();
-    // Only an up link not yet prepared needs work; otherwise the link's state is passed on.
-    if (state != link_state::up || m_prepared)
+    // Only an up link needs work; otherwise the link's state is passed on.
+    if (state != link_state::up)
         return state;
     try {
-        prepare_store();
+        if (!m_prepared)
+            prepare_store();
     } catch (const interfaces::store_unavailable&) {
         return m_link.state();
     } catch (const std::runtime_error&) {
@@ -116,6 +195,18 @@
         // returns down.
         m_link.drop(m_refusal);
         return link_state::down;
+    }
+    try {
+        // Done as soon as the link is back, to leave other sessions little time to step in. A
+        // guard that one of them holds by now does not make the link less up:
+        // check_session_usable asks for it again and refuses the store calls meanwhile.
+        forget_guards_of_lost_session();
+        retake_guards(m_link, m_lock_space, m_guard_depth, m_guard_held, m_guard_session);
+    } catch (const interfaces::store_unavailable&) {
+        return m_link.state();
+    } catch (const std::runtime_error& e) {
+        // The next store call asks again and reports the failure to its caller.
+        qWarning().noquote() << "PostgreSQL store: guards not taken again:" << e.what();
     }
     return link_state::up;
 }
@@ -137,12 +228,19 @@
     // outside it.
     if (m_transaction_depth > 0 && (m_transaction_lost || m_link.session() != m_transaction_session))
         unavailable(m_config, "the transaction was lost with its session");
-    if (m_link.up() && (m_prepared || m_preparing))
-        return;
+    const bool ready = m_link.up() && (m_prepared || m_preparing);
     // Outside a transaction a new session may be started, without waiting for it.
-    if (m_transaction_depth == 0 && !m_batch_open && poll_link() == link_state::up)
-        return;
-    unavailable(m_config, link_error());
+    if (!ready && (m_transaction_depth > 0 || m_batch_open || poll_link() != link_state::up))
+        unavailable(m_config, link_error());
+    // The owner of a live guard relies on its lock, which a new session does not have by itself.
+    // A statement does not tell which modem it is for, so one missing lock refuses them all,
+    // until the lock is obtained or its guard is let go.
+    forget_guards_of_lost_session();
+    const std::vector<int> missing =
+        retake_guards(m_link, m_lock_space, m_guard_depth, m_guard_held, m_guard_session);
+    if (!missing.empty())
+        unavailable(m_config, "a guard was lost with its session and another session holds it now (modem " +
+                                  modem_ids(missing).join(", ") + ")");
 }
 
 void backend::lost_in_transaction() {
@@ -190,6 +288,9 @@
     const bool usable = m_link.up() && !m_transaction_lost && m_link.session() == m_transaction_session;
     m_transaction_lost = false;
     if (!usable) {
+        // A guard locked again in a new session may have been let go since; its release waited
+        // for this end.
+        release_guards_after_transaction();
         m_partitions.rolled_back();
         if (commit)
             unavailable(m_config, "the transaction was lost with its session");
@@ -227,8 +328,10 @@
 backend::transaction::~transaction() {
     // An outer object whose commit was never called rolls back here, logging instead of throwing
     // from the destructor.
+    if (m_done)
+        return;  // commit() has left the transaction already
     --m_db.m_transaction_depth;
-    if (!m_outer || m_done)
+    if (!m_outer)
         return;
     try {
         m_db.end_transaction(false);
@@ -242,6 +345,9 @@
         return;
     // Set before ending, so the destructor does not roll back again if the commit throws.
     m_done = true;
+    // The transaction is over from here on, though this object may live a little longer: a guard
+    // let go in that time is unlocked at once, and a guard taken then needs no savepoint.
+    --m_db.m_transaction_depth;
     m_db.end_transaction(true);
 }
 
@@ -336,8 +442,13 @@
     // m_guard_depth.
     if (!m_guard_held.count(modem_id)) {
         try {
-            run("SELECT pg_advisory_lock($1, $2)", params().add(m_lock_space).add(modem_id));
+            // The check may start a new session and lock the live guards there, this modem's
+            // among them. The server counts repeated locks, so it is not locked a second time.
+            check_session_usable();
+            if (!m_guard_held.count(modem_id))
+                take_lock(m_link, m_lock_space, modem_id, m_transaction_depth > 0 || m_batch_open);
         } catch (const interfaces::store_unavailable&) {
+            lost_in_transaction();
             throw;
         } catch (const std::runtime_error& e) {
             m_link.fail(QString("guard of modem %1 not taken").arg(modem_id),
@@ -374,8 +485,9 @@
 }
 
 void backend::forget_guards_of_lost_session() {
-    // The server released every advisory lock of a session that ended.
-    if (!m_guard_held.empty() && m_link.session() != m_guard_session)
+    // The server released every advisory lock of a session that ended. A link that is not up has
+    // no session any more, even while the session count still shows the last one.
+    if (!m_guard_held.empty() && (!m_link.up() || m_link.session() != m_guard_session))
         m_guard_held.clear();
 }
 
@@ -433,6 +545,11 @@
         return;
     // A timer slot must not let an exception into the event loop.
     try {
+        // purge_tables is refused while another session holds a guard lost by this one: the
+        // clean-up waits for the next tick then, too.
+        forget_guards_of_lost_session();
+        if (!retake_guards(m_link, m_lock_space, m_guard_depth, m_guard_held, m_guard_session).empty())
+            return;
         m_partitions.create_ahead(m_link, QDateTime::currentMSecsSinceEpoch(), m_lock_space);
         // Each table gets the configured purge_batch as its max_rows.
         purge_tables(QStringList{"ul_messages", "dl_messages", "dev_values", "dev_events"},
